The tests for findPngFiles try only a handful of hand-picked inputs. The whole files they expect to be found are all the same 64-byte picture, so no chunk needs more than the lowest byte of its length. Cut files and damaged lengths are sampled at a few points, and no file directly follows a broken-off signature. Please cover files with an empty or repeated data chunk, a lower-case chunk type and a long chunk. Also cover every cut of the small picture, damaged lengths around both ends of the 32-bit range, and partial signatures directly before a file. Present cases must stay.

FindsWholePngFilesOnly is one table: each case has a name, some bytes and the list of offset and size pairs that findPngFiles should answer. Every case that expects a file expects a size of 64, because each one uses the same kPng. This leaves the accepting side thin. A file of 64 bytes cannot hold a chunk whose length needs more than its lowest byte, so a walk that ignored the upper three bytes would still find every whole file in the table.

The refusing side is sampled rather than covered. One case drops the last byte of kPng, another ends after the data chunk, and the damaged lengths are 0xFFFFFFF0 and 0x80000007. Errors in bounds checks usually sit one byte to either side of a limit, and those few values mostly miss the limits. The header promises whole chunks up to and including IEND, all inside the range, and that promise is precise enough to test at each position of a small file.

For the accepting side I stay with the table, since these are single inputs with fixed answers. An empty IDAT followed by two ordinary ones makes 95 bytes, and a gAMA chunk of four bytes before the data makes 80. An IDAT of 70000 bytes makes 70057 in total. Its stored length is 0x00011170, so three of the four length bytes matter. A reader that took only the lowest byte would see 112, land inside the data and miss the file, whereas the answer expected here is offset 0 and size 70057.

Cuts, lengths and partial signatures do not suit the table, because they would need dozens of nearly equal rows. I prefer a loop for each in its own test, with the loop value in the failure message. For the cuts I pass kPng.data() with each size from 0 to 63 rather than a shortened copy. The missing bytes then still lie directly behind the range, so a check that ignored the size would complete the file and answer 0 and 64. The existing case "cut inside IEND" hands over a shortened copy, and it stays as it is.

For the lengths I build the small file with a stored IDAT length from 0 to 63, and then with the 64 highest 32-bit values. Only 7 is true. After the IDAT type 23 bytes remain, so a length of 19 plus the four CRC bytes ends exactly at the end of the bytes, and 20 goes one byte past it. Both must give an empty answer, the first because no IEND follows. At the top of the range, adding the chunk's other 12 bytes can wrap round in 32 bits: 0xFFFFFFF4 plus 12 becomes 0. I also have to be sure that no wrong small length happens to reach IEND. Lengths 0 to 6 make the walk read a huge next length out of the data and CRC bytes, and those from 8 up either give a length past the end or leave no room for another chunk.

The last loop puts the first 0 to 8 bytes of kSignature directly before kPng. The existing case with a lone signature has noise between it and the file, so it does not show that the search recovers when the real signature starts at once. With one byte in front, the input begins 0x89, 0x89, 'P', and the answer must be offset 1 and size 64. With all eight, the second signature is read as a chunk length far past the end, and the file at offset 8 must still be found.

The expected type now appears in several places, so I give the vector of pairs a short name beside Bytes and use it in the table too. That also keeps braced pairs out of EXPECT_EQ, where the macro would split them at the comma. Every expectation follows from the header's description and the existing cases, so findPngFiles itself should need no change. I leave out one tempting sweep, a cut file followed by a whole one: at some cuts the broken chunk swallows exactly the next signature, and the two then form one valid longer file.

@@ -12,6 +12,8 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+// What findPngFiles answers: an offset and a size for each file.
+typedef std::vector<std::pair<size_t, size_t>> Found;
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -41,7 +43,7 @@
   const struct {
     const char* name;
     Bytes bytes;
-    std::vector<std::pair<size_t, size_t>> found;
+    Found found;
   } cases[] = {
       {"a file alone", kPng, {{0, 64}}},
       {"among other data", noise + kPng + noise, {{6, 64}}},
@@ -50,6 +52,9 @@
       {"no IEND before the end", kSignature + kHeader + kData, {}},
       {"cut inside IEND", Bytes(kPng.begin(), kPng.end() - 1), {}},
       {"a first chunk that is not IHDR", kSignature + kData + kEnd, {}},
+      {"an empty IDAT, then two more", kSignature + kHeader + chunk("IDAT", {}) + kData + kData + kEnd, {{0, 95}}},
+      {"a type with a small letter", kSignature + kHeader + chunk("gAMA", Bytes(4, 1)) + kData + kEnd, {{0, 80}}},
+      {"a length of three bytes", kSignature + kHeader + chunk("IDAT", Bytes(70000, 0x50)) + kEnd, {{0, 70057}}},
       {"a length past the end", kSignature + kHeader + chunk("IDAT", Bytes(7, 0), 0xFFFFFFF0u) + kEnd, {}},
       {"a length with the top bit set", kSignature + kHeader + chunk("IDAT", Bytes(7, 0), 0x80000007u) + kEnd, {}},
       {"a type that is no name", kSignature + kHeader + chunk("ID\x01T", Bytes(7, 0)) + kEnd, {}},
@@ -59,4 +64,34 @@
   for (const auto& c : cases) EXPECT_EQ(findPngFiles(c.bytes.data(), c.bytes.size()), c.found) << c.name;
 }
 
+// Every size short of the whole file. The bytes cut off still lie behind the
+// range, so a search that looked past it would find the file.
+TEST(ModulePictures, FindsNothingInACutFile) {
+  for (size_t size = 0; size < kPng.size(); ++size) {
+    EXPECT_EQ(findPngFiles(kPng.data(), size), Found()) << size << " bytes";
+  }
+}
+
+// Stored lengths for an IDAT chunk of 7 bytes: from 0 to well past the end of
+// the file, and the highest ones, where adding the chunk's other 12 bytes can
+// wrap round in 32 bits.
+TEST(ModulePictures, FollowsOnlyTheTrueLength) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    for (const uint32_t length : {i, 0xFFFFFFFFu - i}) {
+      const Bytes bytes = kSignature + kHeader + chunk("IDAT", Bytes(7, 0x50), length) + kEnd;
+      const Found expected = length == 7 ? Found{{0, 64}} : Found();
+      EXPECT_EQ(findPngFiles(bytes.data(), bytes.size()), expected) << "length " << length;
+    }
+  }
+}
+
+// The first bytes of a signature, up to all eight, directly before a file.
+TEST(ModulePictures, FindsAFileRightAfterPartOfASignature) {
+  for (size_t part = 0; part <= kSignature.size(); ++part) {
+    const Bytes bytes = Bytes(kSignature.data(), kSignature.data() + part) + kPng;
+    const Found expected = {{part, kPng.size()}};
+    EXPECT_EQ(findPngFiles(bytes.data(), bytes.size()), expected) << part << " bytes before the file";
+  }
+}
+
 }  // namespace
